When the drawn line's path is sorted into straights, corners and returns, the code hands a cell's own entry direction back to it for each measurement and respells the test for a straight crossing. Make this simpler to read and harder to get wrong, with the resulting pieces unchanged.

A `Cell` already stores the direction it is entered in, yet `along` and `across` take a `Direction` argument. All four calls in the classification loop pass the cell's own `in`, which gives expressions such as `cells[next].across(cells[next].in)`. The parameter offers a freedom that nobody uses, and it permits a mistake: passing `c.in` while measuring `cells[next]` would compile and could return the wrong side. The question of whether the path goes straight through a cell is also written out three times as a comparison of `in` with `out`, once of them negated.

I let the cell answer both questions itself. `along()` and `across()` read `in` directly, and `straight()` names the comparison. The loop then says what it looks for: a straight cell of the same width adds to the gap, and the first cell that is not straight may pair with the current corner. I considered local variables for the length and width of `cells[next]`, but the `while` condition would need them recomputed on each pass, and the unused parameter would remain. I leave `turnsLeft` and the comparison of the two boxes alone, because they ask different questions.

The arithmetic stays the same. A cell with `box.w` 300 and `box.h` 80, entered and left going `West`, gives `along(in)` 300 and `across(in)` 80 today, and `along()` and `across()` give the same 300 and 80. If that cell is entered going `North`, both versions give 80 along and 300 across. For a turning cell the measurement follows the entry direction, as now, and a turning cell that is not square still makes the function return `std::nullopt`.

The bounds check on `next` has to stay ahead of every access to `cells[next]`, so I keep it first in both conditions. `Cell` is internal to this code, so callers of `DrawnLine` notice nothing. A test should pin the pieces of a calculated box, with their kinds, lengths, widths and gaps; the existing checks on resonances and acoustic length probably already catch a swapped side.

@@ -39,8 +39,11 @@
     Box box;
     Direction in = East, out = East;
 
-    double along(Direction d) const { return double(d == East || d == West ? box.w : box.h); }
-    double across(Direction d) const { return double(d == East || d == West ? box.h : box.w); }
+    // Whether the path crosses the cell without turning.
+    bool straight() const { return in == out; }
+    // The cell's sides along and across the direction it is entered in, mm.
+    double along() const { return double(in == East || in == West ? box.w : box.h); }
+    double across() const { return double(in == East || in == West ? box.h : box.w); }
 };
 
 // The cells from the closed end to the opening; empty when they are not one path.
@@ -148,21 +151,20 @@
     };
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const Cell& c = cells[k];
-        const double width = c.across(c.in);
-        if (c.in == c.out) {
-            addStraight(c.along(c.in), width);
+        const double width = c.across();
+        if (c.straight()) {
+            addStraight(c.along(), width);
             continue;
         }
         // A corner: a square of the channel's width, entered and left at right angles.
         if (c.box.w != c.box.h || (c.in + c.out) % 2 == 0) return std::nullopt;
         std::size_t next = k + 1;
         double gap = 0;
-        while (next < cells.size() && cells[next].in == cells[next].out &&
-               cells[next].across(cells[next].in) == width) {
-            gap += cells[next].along(cells[next].in);
+        while (next < cells.size() && cells[next].straight() && cells[next].across() == width) {
+            gap += cells[next].along();
             ++next;
         }
-        const bool pairs = next < cells.size() && cells[next].in != cells[next].out &&
+        const bool pairs = next < cells.size() && !cells[next].straight() &&
                            turnsLeft(cells[next]) == turnsLeft(c) && cells[next].box.w == c.box.w &&
                            cells[next].box.h == c.box.h && gap > 0 &&
                            gap <= DrawnLine::mostReturnGap() * width;
